IniManager reads the INI file once, in Open, and Save later writes that same document back. Whatever the user or another program puts into the file in between is lost, and after a failed Open the old contents are replaced too, even if the file is readable again. Save should keep the sections and keys found in the file at that moment and bring in the window placements held in memory. A held value that Fetch would refuse must not displace an acceptable one in the file. If the file is missing, unreadable or has no sections, Save should write the held document as today.

Save currently takes the lock, returns Ok if nothing is open, and otherwise calls doc_.Save(path_). The document it writes is the one Open loaded, plus whatever Update has set since. Nothing looks at the file again, so Save treats the memory copy as the truth for every section, although this class only ever changes five keys per window. The header says the file belongs to the user as much as to us, and this behaviour does not fit that.

A concrete case shows the loss. Suppose Open reads a section Mail with Server=a and a section "Window Main" with X=10. While the program runs, the user changes Server to b in an editor. Then Update stores x as 50 and Save runs. Under the present lines the file ends with Server=a and X=50, so the user's change is gone. It should end with Server=b and X=50.

The failed Open is worse. In that case the manager still remembers the path, and doc_ starts out empty, so a later Save writes only the windows that were updated. If the file was merely locked for a moment at startup, its whole contents are replaced by a few placements. Reading the file again inside Save covers this case as well, because the content that is readable by then becomes the base of what is written.

The natural fix would seem to be remembering which windows Update touched and writing only those. That needs a new member, and the class declaration lives in the header, which I want to leave alone. File-level state in the source would be shared between IniManager objects, which is wrong for a class that can be instantiated more than once, as the tests do. So I derive the merge from the two documents alone: the file supplies everything, and the held placement sections are laid over it.

The consequence is that a held placement wins over one in the file even if Update never touched it. I accept that, because placements are the program's own data, the header speaks of one object per program, and today's Save gives the same result for them. Keys in a placement section other than the five are not laid over, so those also keep what the file has.

One kind of held value should not win, however. If Open read Width=12px, Fetch refuses it and uses the default. Suppose the user repairs the file to Width=640 while the program runs. Today Save puts 12px back, and the next start falls back to, say, a default of 800. With the new rule, the held text is refused and the one in the file is accepted, so 640 stays and, once the file is opened again, the next Fetch without a screen returns 640.

The same rule applies to values from Update, and a caller can notice that. If x is -32000, it lies below -kMaxExtent, so Fetch refuses it. Today it is still written over X=10. After the change X=10 survives in the file, while Fetch on the running object keeps giving the default until the file is opened again. I think that is right, since a number no lookup accepts is worth less than a usable one. When neither side is acceptable, the held text is written, as now.

For this, Save and Fetch must agree on what is acceptable. At present the ranges are arguments inside Fetch, and repeating them in the merge would let the two drift apart. I therefore attach the range to each key constant and let both go through one small ReadKey helper on top of ReadInt. The numbers do not change: positions within kMaxExtent either way, sizes from kMinSize to kMaxExtent, and Maximized 0 or 1. Update then only needs the name of each key.

The merge also has to recognise placement sections. SectionOf starts every name with "Window ", so I turn that literal into a constant that the recognition shares. IniFile compares names without regard to case, and a user may have typed "window main", so the prefix check must ignore case too. Otherwise such a section would be found by Fetch but skipped by Save, and an Update to it would be lost. Section names are passed on to Get and Set as they are held, so IniFile matches them in its usual way.

When the file cannot be read, or has no sections, there is no base to merge into. A missing file loads as an empty document, so it falls under the same test. In these cases I write doc_ whole, exactly as Save does now. This keeps the first run working, restores the held content if the file was deleted, and leaves the write itself to report a failure. Returning the load error instead would stop placements from being saved in a situation where they are attempted today.

Save holds the mutex while it reads as well as while it writes. The additional read is short for a settings file, and holding the lock keeps doc_ and path_ consistent for the whole merge. Another program can still write between our read and the final rename, and closing that interval would need file locking, which is beyond this work. Comments in the file are probably still dropped, since the IniFile structures have no place for them. The merged document goes only to disk: Save is const, so doc_ keeps what it held.

Tests should pin down the Mail example, with a foreign key changed and a new section added between Open and Save. They should also cover the repaired Width of 640 surviving a held 12px, an Update of -32000 leaving X=10 in the file, and a section written as "window main" receiving an Update. A file deleted before Save should come back with the held sections, including the foreign ones. Finally, an ordinary Update, Save and reopen should still return the same placement, because that is what existing callers rely on.

@@ -1,22 +1,35 @@
 /*
  * Stores window placements in an INI document held in memory under one mutex. Open loads the file
  * once, Fetch validates each stored value on its own and then fits the result to a screen area,
- * Update rewrites a window's five keys, and Save writes the whole document back to the opened
- * path. All lookups go through SectionOf, so they agree on where a window lives.
+ * Update rewrites a window's five keys, and Save lays the held placements over what the file at
+ * the opened path contains by then, so that changes made to the rest of it meanwhile are kept.
+ * All lookups go through SectionOf, so they agree on where a window lives.
  */
 #include "framework/ini_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace vm::framework {
 namespace {
 
-constexpr std::string_view kX = "X";
-constexpr std::string_view kY = "Y";
-constexpr std::string_view kWidth = "Width";
-constexpr std::string_view kHeight = "Height";
-constexpr std::string_view kMaximized = "Maximized";
+// What every section name made by SectionOf starts with.
+constexpr std::string_view kSectionPrefix = "Window ";
+
+// One stored value of a placement: its key and the range in which it is believed.
+struct PlacementKey {
+  std::string_view name;
+  int low;
+  int high;
+};
+
+constexpr PlacementKey kX{"X", -IniManager::kMaxExtent, IniManager::kMaxExtent};
+constexpr PlacementKey kY{"Y", -IniManager::kMaxExtent, IniManager::kMaxExtent};
+constexpr PlacementKey kWidth{"Width", IniManager::kMinSize, IniManager::kMaxExtent};
+constexpr PlacementKey kHeight{"Height", IniManager::kMinSize, IniManager::kMaxExtent};
+constexpr PlacementKey kMaximized{"Maximized", 0, 1};
+constexpr PlacementKey kPlacementKeys[] = {kX, kY, kWidth, kHeight, kMaximized};
 
 // A whole decimal number within [low, high]; nullopt for anything else
 // ("12px", "", "1e3", numbers too large for an int).
@@ -41,6 +54,36 @@
   *pos = std::clamp(*pos, area_pos, area_pos + area_size - *size);
 }
 
+// The value of `key` in `section`; nullopt when it is missing or not believed.
+std::optional<int> ReadKey(const platform::IniFile& doc, std::string_view section,
+                           const PlacementKey& key) {
+  return ReadInt(doc.Get(section, key.name), key.low, key.high);
+}
+
+// True for "Window ..." in any case, since IniFile compares names that way.
+bool IsPlacementSection(std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return name.size() >= kSectionPrefix.size() &&
+         std::equal(kSectionPrefix.begin(), kSectionPrefix.end(), name.begin(), same);
+}
+
+// Lays the placements of `held` over `target`; everything else in `target` stays.
+void MergePlacements(const platform::IniFile& held, platform::IniFile* target) {
+  for (const auto& section : held.sections()) {
+    if (!IsPlacementSection(section.name)) continue;
+    for (const PlacementKey& key : kPlacementKeys) {
+      const std::optional<std::string> value = held.Get(section.name, key.name);
+      if (!value) continue;
+      // Example: a held width of "12px" does not replace a width of "640" in the file.
+      if (!ReadKey(held, section.name, key) && ReadKey(*target, section.name, key)) continue;
+      target->Set(section.name, key.name, *value);
+    }
+  }
+}
+
 }  // namespace
 
 platform::Status IniManager::Open(std::filesystem::path path) {
@@ -60,7 +103,7 @@
 }
 
 std::string IniManager::SectionOf(std::string_view window) {
-  std::string name = "Window ";
+  std::string name(kSectionPrefix);
   for (char c : window) {
     // Example: window "Main[1]" gives section "Window Main_1_".
     const bool breaks = c == '[' || c == ']' || c == '=' || c == '\n' || c == '\r' || c == '\0';
@@ -77,12 +120,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     // A value failing its check takes only its own default; positions are believed within
     // ±kMaxExtent, sizes from kMinSize to kMaxExtent.
-    p.x = ReadInt(doc_.Get(section, kX), -kMaxExtent, kMaxExtent).value_or(defaults.x);
-    p.y = ReadInt(doc_.Get(section, kY), -kMaxExtent, kMaxExtent).value_or(defaults.y);
-    p.width = ReadInt(doc_.Get(section, kWidth), kMinSize, kMaxExtent).value_or(defaults.width);
-    p.height = ReadInt(doc_.Get(section, kHeight), kMinSize, kMaxExtent).value_or(defaults.height);
+    p.x = ReadKey(doc_, section, kX).value_or(defaults.x);
+    p.y = ReadKey(doc_, section, kY).value_or(defaults.y);
+    p.width = ReadKey(doc_, section, kWidth).value_or(defaults.width);
+    p.height = ReadKey(doc_, section, kHeight).value_or(defaults.height);
     // Only 0 or 1 overrides; anything else keeps defaults.maximized.
-    if (auto m = ReadInt(doc_.Get(section, kMaximized), 0, 1)) p.maximized = *m == 1;
+    if (auto m = ReadKey(doc_, section, kMaximized)) p.maximized = *m == 1;
   }
   if (screen && screen->width > 0 && screen->height > 0) {
     // Raised to kMinSize, or to the screen size when that is smaller: a width of 10 on a 1920-wide
@@ -105,18 +148,24 @@
 void IniManager::Update(std::string_view window, const WindowPlacement& placement) {
   const std::string section = SectionOf(window);
   std::lock_guard<std::mutex> lock(mu_);
-  doc_.Set(section, kX, std::to_string(placement.x));
-  doc_.Set(section, kY, std::to_string(placement.y));
-  doc_.Set(section, kWidth, std::to_string(placement.width));
-  doc_.Set(section, kHeight, std::to_string(placement.height));
-  doc_.Set(section, kMaximized, placement.maximized ? "1" : "0");
+  doc_.Set(section, kX.name, std::to_string(placement.x));
+  doc_.Set(section, kY.name, std::to_string(placement.y));
+  doc_.Set(section, kWidth.name, std::to_string(placement.width));
+  doc_.Set(section, kHeight.name, std::to_string(placement.height));
+  doc_.Set(section, kMaximized.name, placement.maximized ? "1" : "0");
 }
 
 platform::Status IniManager::Save() const {
   std::lock_guard<std::mutex> lock(mu_);
   // Never opened, or after Close: nothing is written and Ok is returned.
   if (!open_) return platform::Status::Ok();
-  return doc_.Save(path_);
+  // Read again, because the file may have changed since Open, or Open may have failed to read it.
+  auto current = platform::IniFile::Load(path_);
+  // Unreadable, missing or without sections: there is nothing to merge into, so the held document
+  // is written whole.
+  if (!current.ok() || current->sections().empty()) return doc_.Save(path_);
+  MergePlacements(doc_, &*current);
+  return current->Save(path_);
 }
 
 void IniManager::Close() {
